The retry configuration tests say that the reader parses on first need, keeps the result and simply tries again after a failure, but they check little of this. The only malformed document is one with its elements left open. The FIFO test ends at the failed lookup. Nothing replaces or removes the file after a good parse, renames it before one, or starts lookups from several threads. Please pin down when the file is read, when it is read again and when it no longer matters, including after Release. Keep the existing checks, and leave the reader's behaviour unchanged.

The reader under test has a small life cycle. It has read nothing yet, it has parsed a document and holds on to it, or it has been released. The tests visit each of these states, but they rarely check the moves between them. A retry setting that is read too early, too late or twice gives a plausible number instead of an error, so this is the part I want to make strict.

The malformed-file test shows the gap well. It writes `<TRQIPMIConfig><Device name="Default">`, expects `Initialize` to return false, writes a good file with a count of 4 and expects "4". That is one malformed shape, and it contains no key at all. Between the failure and the repair, nothing asks what a lookup gives.

I want that test to cover several shapes, so I turn it into a parameterised test. The present document stays as one case, and I add an empty file, a plain `RetryCount=3` line, a document cut off after its key, and a document with a mismatched closing tag. The last two matter most, because both contain a complete `<RetryCount>5</RetryCount>` under two elements with `name="Default"`. If the reader ever accepted the part before the error, it would find 5 there.

Take the cut-off document as an example. The present test never writes it, so it says nothing about that 5. With the new case, `Initialize` must return false, `value("RetryCount")` must be "none" and the default node must be null. Once a good file with a count of 4 is in place, the next lookup must give "4" without another explicit call to `Initialize`. These expectations follow from the existing case, which already shows that a document that is not well-formed is refused rather than repaired.

I considered putting the documents in a loop inside one test. That would need a fresh reader for each round, because a successful parse is kept, and a failure would not say which document caused it. A parameterised suite gives each document its own fixture and its own name. The tests for values and layouts already use the same form, so it also fits the style here.

The FIFO test stops once the lookup has failed. It therefore cannot tell a reader that will try again from one that has given up on the name. I let it remove the FIFO, write a regular file with a count of 5 and expect "5". A directory under the same name is the natural companion. Opening a directory does not block as a FIFO can, but it is equally no file to parse, so I expect the same failure and the same recovery.

The opposite direction needs checks as well: after a successful parse, the file must stop mattering. I write a count of 3, look it up, overwrite the file with 9 and expect "3" again. Then I remove the file and expect "3" once more. `Initialize` must stay true both times, which agrees with its documented meaning that the file has been parsed now or before. The default node must also be the same pointer at the end, because a reader that parsed again and happened to give the right number would still invalidate nodes it had handed out.

The layout tests have a related subtlety. For a document without a default node, `Initialize` returns true although no key can be found. Someone could reasonably treat the missing node as a reason to read the file again. I therefore write a complete file with a count of 6 after the first lookup and expect "none" to remain. The point is that parsing counts as success even when the document turns out to be useless.

For names, the present release test sets `other.xml` after the parse and sees no effect. The other half of the contract is that a new name applies at a later `Initialize`, and that deserves its own checks. In one test both files exist, with 3 and 9, and the name changes before any lookup, so the answer must be "9". In the other, the first name fails because no such file exists, the name changes, and `Initialize` must then succeed with "9".

The release test ends in a way that looks odd at first: `Initialize` returns true after `Release`, yet the lookup gives "none" although `other.xml` holds 9. This follows from the wording "now or before", because the earlier parse still counts while the document is gone. I do not want to change that behaviour. I add a comment that explains it and a check that the default node is already null right after `Release`.

Threads are the last case. The class holds a mutex, and its declaration says that sessions of several threads may initialise at once. I start eight threads on a reader that has not parsed yet, and all eight must find "6". Each thread writes to its own string in a vector that is sized beforehand, so the test adds no shared data of its own. Such a test cannot prove that the locking is right, but it does exercise the simultaneous first lookup and gives a race detector something to work on.

Many of these tests need a well-formed file with one count in it, so the fixture gets a small `writeCount` helper that wraps `configFile`. I use it where I write new checks and leave the set-up of the release test alone, since rewriting that would only add noise. The new standard headers are `cstdio` for `std::remove`, which also removes an empty directory, and `thread` and `vector` for the concurrent test.

I leave some questions out because I would have to guess the answer. One is what happens to a second element of the same key when the first holds no number. Another is whether a symbolic link counts as a regular file. Both depend on details of the reader that still have to be checked, and a wrong guess would turn an accident into a requirement. Everything I do assert follows from the declared contract or from a check that is already in place, so the program itself does not need to change.

@@ -4,6 +4,10 @@
 #include "TRQIPMIXMLConfig.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <thread>
+#include <vector>
 
 using namespace ipmitest;
 
@@ -37,6 +41,11 @@
     // The document outlives its reader (it lives until exit); free it here.
     void TearDown() override { config.Release(); }
 
+    // Puts a well-formed file with that retry count under name, replacing what was there.
+    void writeCount(const std::string& name, const std::string& count) {
+        dir.write(name, configFile("<RetryCount>" + count + "</RetryCount>"));
+    }
+
     // The value GetConfigInt gives for key, or "none".
     std::string value(const char* name) {
         // The sentinel shows whether a failed call left the output alone. If it wrote something,
@@ -55,14 +64,36 @@
     EXPECT_EQ(value("RetryCount"), "3");
 }
 
-// Both elements stay open, so parsing fails. The later lookup comes without another Initialize
-// call and must retry by itself.
-TEST_F(TRQIPMIXMLConfigTest, UnparsableFileIsNotInitialised) {
-    dir.write("TRQIPMIConfig.xml", "<TRQIPMIConfig><Device name=\"Default\">");
-    EXPECT_FALSE(config.Initialize());
-    dir.write("TRQIPMIConfig.xml", configFile("<RetryCount>4</RetryCount>"));
+// A file that is there but is no well-formed document. The name becomes the test's suffix.
+struct BrokenCase {
+    const char* name;
+    const char* content;
+};
+
+class BrokenFileTest : public TRQIPMIXMLConfigTest, public testing::WithParamInterface<BrokenCase> {};
+
+// The lookup after the repair comes without another Initialize call and must retry by itself.
+TEST_P(BrokenFileTest, IsNotInitialisedAndReadAgainOnceRepaired) {
+    dir.write("TRQIPMIConfig.xml", GetParam().content);
+    EXPECT_FALSE(config.Initialize());
+    EXPECT_EQ(value("RetryCount"), "none");
+    EXPECT_EQ(config.GetDefaultConfigNode(), nullptr);
+    writeCount("TRQIPMIConfig.xml", "4");
     EXPECT_EQ(value("RetryCount"), "4");  // GetConfigInt initialises on its own
 }
+
+// The last two hold a complete key before the error: a reader that kept the good part would give 5.
+INSTANTIATE_TEST_SUITE_P(
+    Broken, BrokenFileTest,
+    testing::Values(
+        BrokenCase{"OpenElements", "<TRQIPMIConfig><Device name=\"Default\">"},
+        BrokenCase{"Empty", ""},
+        BrokenCase{"PlainText", "RetryCount=3\n"},
+        BrokenCase{"CutAfterTheKey",
+                   "<r><d name=\"Default\"><c name=\"Default\"><RetryCount>5</RetryCount>"},
+        BrokenCase{"MismatchedTag",
+                   "<r><d name=\"Default\"><c name=\"Default\"><RetryCount>5</RetryCount></c></x></r>"}),
+    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TRQIPMIXMLConfigTest, AFifoUnderTheFilesNameCountsAsMissing) {
     // Read, it would block the rollback step for good.
@@ -71,6 +102,18 @@
     // of failing.
     EXPECT_FALSE(config.Initialize());
     EXPECT_EQ(value("RetryCount"), "none");
+    ASSERT_EQ(std::remove(dir.file("TRQIPMIConfig.xml").c_str()), 0);
+    writeCount("TRQIPMIConfig.xml", "5");
+    EXPECT_EQ(value("RetryCount"), "5");
+}
+
+TEST_F(TRQIPMIXMLConfigTest, ADirectoryUnderTheFilesNameCountsAsMissing) {
+    ASSERT_EQ(mkdir(dir.file("TRQIPMIConfig.xml").c_str(), 0700), 0);
+    EXPECT_FALSE(config.Initialize());
+    EXPECT_EQ(value("RetryCount"), "none");
+    ASSERT_EQ(std::remove(dir.file("TRQIPMIConfig.xml").c_str()), 0);
+    writeCount("TRQIPMIConfig.xml", "5");
+    EXPECT_EQ(value("RetryCount"), "5");
 }
 
 TEST_F(TRQIPMIXMLConfigTest, KeysComeFromTheFirstDefaultUnderTheFirstDefault) {
@@ -82,6 +125,30 @@
     EXPECT_EQ(value("RetryInterval"), "10");
     EXPECT_EQ(value("PollingCount"), "none");
     EXPECT_NE(config.GetDefaultConfigNode(), nullptr);
+}
+
+TEST_F(TRQIPMIXMLConfigTest, TheParsedDocumentStaysWhenItsFileChangesOrGoes) {
+    writeCount("TRQIPMIConfig.xml", "3");
+    ASSERT_EQ(value("RetryCount"), "3");
+    const xmlNodePtr node = config.GetDefaultConfigNode();
+    writeCount("TRQIPMIConfig.xml", "9");
+    EXPECT_TRUE(config.Initialize());
+    EXPECT_EQ(value("RetryCount"), "3");
+    ASSERT_EQ(std::remove(dir.file("TRQIPMIConfig.xml").c_str()), 0);
+    EXPECT_TRUE(config.Initialize());
+    EXPECT_EQ(value("RetryCount"), "3");
+    // The same node, so nodes handed out earlier are still good.
+    EXPECT_EQ(config.GetDefaultConfigNode(), node);
+}
+
+TEST_F(TRQIPMIXMLConfigTest, FirstLookupsOfSeveralThreadsAllGetTheValue) {
+    writeCount("TRQIPMIConfig.xml", "6");
+    // One slot per thread, so the threads share nothing but the reader.
+    std::vector<std::string> found(8);
+    std::vector<std::thread> threads;
+    for (std::string& slot : found) threads.emplace_back([this, &slot] { slot = value("RetryCount"); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(found, std::vector<std::string>(8, "6"));
 }
 
 // The expected text is in the form value() returns, so "none" stands for a failed lookup.
@@ -124,6 +191,9 @@
     // True means only that the document was parsed; it does not promise a default node.
     EXPECT_TRUE(config.Initialize());
     EXPECT_EQ(config.GetDefaultConfigNode(), nullptr);
+    EXPECT_EQ(value("RetryCount"), "none");
+    // The parse succeeded, so a better file written later is not read.
+    writeCount("TRQIPMIConfig.xml", "6");
     EXPECT_EQ(value("RetryCount"), "none");
 }
 
@@ -141,6 +211,21 @@
                    "<d name=\"Default\"><c name=\"Default\"><RetryCount>1</RetryCount></c></d></r>"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TRQIPMIXMLConfigTest, ANewNameBeforeTheFirstParseIsTheOneRead) {
+    writeCount("TRQIPMIConfig.xml", "3");
+    writeCount("other.xml", "9");
+    config.SetConfigurationFileName(key("other.xml"));
+    EXPECT_EQ(value("RetryCount"), "9");
+}
+
+TEST_F(TRQIPMIXMLConfigTest, ANewNameAfterAFailureIsTheOneRead) {
+    writeCount("other.xml", "9");
+    ASSERT_FALSE(config.Initialize());  // nothing under the first name
+    config.SetConfigurationFileName(key("other.xml"));
+    EXPECT_TRUE(config.Initialize());
+    EXPECT_EQ(value("RetryCount"), "9");
+}
+
 TEST_F(TRQIPMIXMLConfigTest, ReleaseForgetsTheDocumentAndNewNameNeedsANewParse) {
     dir.write("TRQIPMIConfig.xml", configFile("<RetryCount>3</RetryCount>"));
     // The two files hold different counts, so the value shows which one was read.
@@ -150,6 +235,8 @@
     config.SetConfigurationFileName(key("other.xml"));
     EXPECT_EQ(value("RetryCount"), "3");  // parsed once: the name no longer matters
     EXPECT_TRUE(config.Release());
+    EXPECT_EQ(config.GetDefaultConfigNode(), nullptr);
+    // Still true, because a file was parsed before; none is read a second time.
     EXPECT_TRUE(config.Initialize());
     EXPECT_EQ(value("RetryCount"), "none");
 }
